The grid benchmark's report gives bare times. To judge one, a reader has to open the source for the target and the size of the grid. A failed load says only "rows missing", without a count. Show the grid's size and the target beside the time of both benchmarks, and have the failure state how many rows arrived and how many were expected. Benchmark names stay as they are.

The two targets, under 300 ms for the packet and under 10 ms for a page of scrolling, exist only in the opening comment. Neither benchmark passes them to the report, so a result such as 280 ms looks neither good nor bad until someone reads the source. The failure text has a similar gap: the check compares `rowCount()` with `kRows`, but "rows missing" drops both numbers. An empty grid and a grid that is ten rows short therefore produce the same message.

Google Benchmark already has a place for this text. `SetLabel` attaches a string to a run, and the library prints it beside the times and includes it in its JSON output. Putting the target into the benchmark names would also make it visible, but it would break any saved `--benchmark_filter` or comparison that uses the current names. I take the row and column counts from `gridModel()` instead of writing them as fixed text, so the label describes the grid that was really measured. This helps most in the scrolling benchmark: its loop has no row check, and if the data did not reach the grid, the label would say 0 rows next to a suspiciously good time.

In the packet benchmark the view is used inside the loop, so the label has to be set there. That happens after `SetIterationTime` has received the measured span, so building the string does not affect the reported time. In the scrolling benchmark I set the label after the loop for the same reason. The failure branch also needs a `break`. At present nothing leaves the loop after `SkipWithError`, although the library expects a range-based loop to be left once a run is marked as skipped. With the `break`, a failed run stops at the first bad iteration and never reaches the label.

Take a grid with 20000 rows and 12 columns. Today the packet benchmark adds no text to its result; afterwards it carries "20000 rows x 12 columns, target under 300 ms", and the scrolling one carries "one page of 20000 rows x 12 columns, target under 10 ms". If the grid holds 19990 rows after the packet, today's error is "rows missing" and the loop carries on. Afterwards the error is "the grid has 19990 rows after the packet, expected 20000" and the loop ends.

The label states the target but does not enforce it: a slow machine still gets a normal result, because a hard failure on time would make the benchmark depend on the hardware. The figures 300 and 10 now stand both in the opening comment and in the labels, so the comment says that they must be kept in step. Any script that searches the output for "rows missing" would need the new wording. The thing to check by running it is that both result lines show their label and that the names are unchanged.

@@ -1,5 +1,7 @@
 // The grid of a 20,000-row, 12-column table: from the packet's arrival to the grid painted with
 // its rows and footer (target under 300 ms), and one page of scrolling repainted (under 10 ms).
+// The report prints the grid's size and the target beside each time. The labels set below repeat
+// the two targets given here and must be kept in step with them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -93,7 +95,17 @@
     QApplication::processEvents();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (view.gridModel()->rowCount() != kRows) state.SkipWithError("rows missing");
+    const int rows = view.gridModel()->rowCount();
+    const int columns = view.gridModel()->columnCount();
+    if (rows != kRows) {
+      const std::string error = "the grid has " + std::to_string(rows) +
+                                " rows after the packet, expected " + std::to_string(kRows);
+      state.SkipWithError(error.c_str());
+      break;  // a skipped run must leave the loop itself
+    }
+    // The view lives for one iteration only, so the label is set here, after the measured span.
+    state.SetLabel(std::to_string(rows) + " rows x " + std::to_string(columns) +
+                   " columns, target under 300 ms");
   }
 }
 // UseManualTime reports the span given to SetIterationTime, so the setup inside the loop is not
@@ -120,6 +132,11 @@
     bar->setValue(next);
     view.viewport()->repaint();
   }
+  // The counts are the grid's own: a grid left empty shows as 0 rows beside its time.
+  const int rows = view.gridModel()->rowCount();
+  const int columns = view.gridModel()->columnCount();
+  state.SetLabel("one page of " + std::to_string(rows) + " rows x " + std::to_string(columns) +
+                 " columns, target under 10 ms");
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
